The test-set entity tests check the name and folder rules mostly on the object itself. A stored test set that takes a new name is read back but not posted, and just one sequence of folder moves is followed to the server, at the end of a long order-dependent test. No refusal is checked for having sent a post. Please make the tests show that accepted names and folders arrive in the posted request, that refused ones send no post, and that a refusal between changes does no harm. The folder refusals and moves should fail independently. Keep the existing checks.

The name rule test calls `put_Field`, compares the result and the error text, and then reads `CY_CYCLE` back from the same object. That read goes to the client-side object, so it says what the object holds and nothing about what the server receives. The create test does go as far as the `PostTestSet` request, but it covers new test sets. A stored test set that is renamed is left without a post.

The concrete case is test set 6, which is stored as "old" and renamed to "  Regression ". Under the present lines the test is satisfied once `Read` gives "Regression". If the post of a stored test set carried the untrimmed text, or left the name out of `NEW_VALUES`, this test would still pass. With the new lines the same case goes on to post, and the request must have the method POST and a `CY_CYCLE` of "Regression" inside `NEW_VALUES`.

The folder test has a different weakness. It holds one test set, 31, and runs five refusals through `put_TestSetFolder`, one through `put_Field`, a move to folder 9, a move to folder 7 and then a post. If a refusal wrongly changes the folder, the later steps start from a state nobody intended, and the one failing test name covers both subjects. The post also shows a single sequence, an object followed by a number. A folder object as the last accepted value is read back as 9, but its post is not examined.

There is a smaller gap after the refusal through the generic field. The present lines check the error code and the text, then go straight on to the move to folder 9. Whether the folder is still 4 at that point is not read. I want that read there, because the comment above the call gives the reason for the check: the root folder must not be reachable around the folder member.

I therefore split the folder test in two. The first half keeps its table of refused values and its single test set, since all of its steps expect the same thing: the folder stays 4. At the end it also requires that no `PostTestSet` request was recorded. The lock stays in that half as well, and its comment gets a new reason, because no moves follow it any longer. With the lock held, a refusal cannot be blamed on a missing lock.

The second half is a table of sequences, and each sequence has a stored test set of its own that starts in folder 4. Separate ids matter here, because the fixture comment says that a record read is kept a while. Reusing an id could hand a case the record of the one before it. Each step names the value, the expected result and the folder that must be read afterwards, so a wrong step is found where it happens and not just in the post.

The old sequence of a refusal, then folder 9, then folder 7 survives as one row of that table. Beside it stand the object alone, the number alone, the two accepted values in both orders, and a refusal after an accepted move. For that last row the steps are 7 with `S_OK` and then 0 with `kEntityInvalidParam`. The folder must read 7 after both steps, and the post must carry "7". The present lines have no case in which a refusal follows an accepted move.

I considered keeping one large table for refusals and moves together, with a flag for whether to post. That would bring together two subjects that I want to fail apart, and the optional message column serves the refusals alone. I also considered posting after each step on one shared test set. That would make the result depend on how the object behaves after a successful post, including its lock, and this test has no reason to assume anything about that.

Several tests now need the same steps: script a reply, post, require exactly one request and take its record. I put this in a fixture helper, `Posted`. It deliberately does not clear the recorded calls. If it did, a post sent too early by a setter would be wiped out before it could be counted. The loops clear the calls at the start of a case, so the count of one covers everything the case did.

`NEW_VALUES` is a record inside a record, so `NewValues` does the second parse in one place, and the comment explaining it moves there. `FolderIdOf` starts its variable at 0, as the present loop does. None of its callers expects 0, so a getter that answers `S_OK` without writing anything still shows up.

For the name rule, each case now begins with cleared calls, and after the put no post may have been recorded, whether the name was accepted or refused. Accepted names are then posted. The stored record in this test gets a `CY_FOLDER_ID` of 4, the same shape as the record that the folder test already posts successfully. I do this so that the rename post does not depend on how a missing folder field is handled.

Of the refused spellings, `put_Name` is currently tried with "default" alone. I try it with two more spellings, "DEFAULT" and "dEfAuLt", which `put_Field` already refuses. All three go to the same new test set, and its name must stay empty after each. That test set then takes "Main" and posts it, which shows that the refusals leave nothing behind that blocks a later valid name or leaks into the request.

The create request gets one more factory, of folder 8. With folder 12 alone, the expected `FOLDER` is a fixed text, so a constant would satisfy it. Comparing against the case's own folder makes the value follow the factory, and the connection's factory must give "<absent>". The check on the order of the items stays as it is.

The expectations rest on behaviour that these tests already establish: a locked stored test set posts with the method POST and its change in `NEW_VALUES`, a setter does not post by itself, and a refusal leaves the old value in place. The rename post is the one place where I infer, from the folder post, that a changed name travels in the same way. Since a new test set already sends its name in `NEW_VALUES`, this is probably safe. I leave the pinned baseline out, because nothing here establishes how it is posted.

@@ -1,5 +1,6 @@
 // The test-set entity: a new test set's create request with its folder, the name, baseline and
-// folder rules, the folder id and folder object, and the instance check.
+// folder rules, the posts of accepted names and folders, the folder id and folder object, and the
+// instance check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,27 @@
     EXPECT_EQ(testSet->get_Field(CComBSTR(field), &value), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
     return std::u16string(CBstr(value).GetString());
   }
+  // Starts at 0, which no caller expects, so the answer can only come from the call.
+  LONG FolderIdOf(ITestSet3* testSet) {
+    LONG folder = 0;
+    EXPECT_EQ(testSet->get_FolderId(&folder), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    return folder;
+  }
+  // Posts the test set, the server answering with the id, and returns the request's record. The
+  // calls are not cleared here: a post that a setter sent too early must spoil the count.
+  FieldItems Posted(ITestSet3* testSet, LONG id) {
+    Server().Enqueue("PostTestSet", kxtest::TextAnswer(kxtest::WriteFieldRecord({{"ID", std::to_string(id)}})));
+    EXPECT_EQ(testSet->Post(), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    const std::vector<FieldItems> posts = Requests("PostTestSet");
+    EXPECT_EQ(posts.size(), 1u);
+    if (posts.size() != 1u) return FieldItems();
+    return posts[0];
+  }
+  // NEW_VALUES is itself a record written as text, so it has to be parsed a second time before
+  // its fields can be looked up.
+  static FieldItems NewValues(const FieldItems& post) {
+    return kxtest::ReadFieldRecord(ValueOf(post, "NEW_VALUES"));
+  }
 };
 
 // The item names are compared as an ordered list, so FOLDER must come first when present and must
@@ -62,6 +84,7 @@
     std::vector<std::string> items;
   } cases[] = {
       {"a factory of folder 12", 12, {"FOLDER", "METHOD", "NEW_VALUES"}},
+      {"a factory of folder 8", 8, {"FOLDER", "METHOD", "NEW_VALUES"}},
       {"the connection's factory", -1, {"METHOD", "NEW_VALUES"}},
   };
   for (const Case& c : cases) {
@@ -76,25 +99,18 @@
     // Read before Post, which shows that the blanks go when the name is set and not when it is
     // sent.
     EXPECT_EQ(Read(testSet, u"CY_CYCLE"), u"Regression");
-    Server().Enqueue("PostTestSet", kxtest::TextAnswer(kxtest::WriteFieldRecord({{"ID", "41"}})));
-    ASSERT_EQ(testSet->Post(), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-    const std::vector<FieldItems> posts = Requests("PostTestSet");
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(Names(posts[0]), c.items);
-    if (c.folder != -1) {
-      EXPECT_EQ(ValueOf(posts[0], "FOLDER"), "12");
-    }
-    EXPECT_EQ(ValueOf(posts[0], "METHOD"), "CREATE");
-    // NEW_VALUES is itself a record written as text, so it has to be parsed a second time before
-    // its fields can be looked up.
-    const FieldItems newValues = kxtest::ReadFieldRecord(ValueOf(posts[0], "NEW_VALUES"));
-    EXPECT_EQ(ValueOf(newValues, "CY_CYCLE"), "Regression");
+    const FieldItems post = Posted(testSet, 41);
+    EXPECT_EQ(Names(post), c.items);
+    EXPECT_EQ(ValueOf(post, "FOLDER"), c.folder == -1 ? "<absent>" : std::to_string(c.folder));
+    EXPECT_EQ(ValueOf(post, "METHOD"), "CREATE");
+    EXPECT_EQ(ValueOf(NewValues(post), "CY_CYCLE"), "Regression");
   }
 }
 
 // Two separate refusals are covered. Test set 0 may not be renamed at all, even to "Main", while
 // any other may not take the name "default", in whatever case it is written. After a refusal the
-// old name must still be there, which for a new test set is an empty one.
+// old name must still be there, which for a new test set is an empty one. No put sends a post of
+// its own, and the post of an accepted name carries the text as it is stored.
 TEST_F(TestSetEntityTest, TheNameRuleTrimsAndRefusesTheDefaultTestSetAndItsName) {
   struct Case {
     const char* name;
@@ -116,9 +132,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Server().ClearCalls();
     CComPtr<ITestSet3> testSet;
     if (c.id >= 0) {
-      testSet = Stored(c.id, {{"CY_CYCLE", c.id == 0 ? "Default" : "old"}, {"CY_CYCLE_VER_STAMP", "1"}});
+      testSet = Stored(c.id, {{"CY_CYCLE", c.id == 0 ? "Default" : "old"},
+                              {"CY_FOLDER_ID", "4"},
+                              {"CY_CYCLE_VER_STAMP", "1"}});
       ASSERT_TRUE(testSet);
       // Makes sure that the scripted name has arrived, so the later check for an unchanged name
       // has something to compare.
@@ -137,12 +156,26 @@
     // Checked after success and failure alike: "  Regression " ends up as "Regression", and a
     // refused "dEfAuLt" leaves "old".
     EXPECT_EQ(Read(testSet, u"CY_CYCLE"), c.stored);
-  }
-  // Name goes through the same rule.
+    EXPECT_TRUE(Requests("PostTestSet").empty()) << "a put sends no post";
+    if (SUCCEEDED(c.expected)) {
+      const FieldItems post = Posted(testSet, c.id >= 0 ? c.id : 42);
+      EXPECT_EQ(ValueOf(post, "METHOD"), c.id >= 0 ? "POST" : "CREATE");
+      EXPECT_EQ(ValueOf(NewValues(post), "CY_CYCLE"), KxToUtf8(c.stored));
+    }
+  }
+  // Name goes through the same rule, and the refusals do not keep the same test set from taking
+  // and posting another name.
+  Server().ClearCalls();
   CComPtr<ITestSet3> fresh = NewTestSet();
   ASSERT_TRUE(fresh);
-  EXPECT_EQ(fresh->put_Name(CComBSTR(u"default")), kEntityInvalidParam);
-  EXPECT_EQ(kxtest::TakeErrorDescription(), u"There is always one 'Default' test set in the project");
+  for (const char16_t* name : {u"default", u"DEFAULT", u"dEfAuLt"}) {
+    SCOPED_TRACE(KxToUtf8(name));
+    EXPECT_EQ(fresh->put_Name(CComBSTR(name)), kEntityInvalidParam);
+    EXPECT_EQ(kxtest::TakeErrorDescription(), u"There is always one 'Default' test set in the project");
+    EXPECT_EQ(Read(fresh, u"CY_CYCLE"), u"");
+  }
+  ASSERT_EQ(fresh->put_Name(CComBSTR(u"Main")), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_EQ(ValueOf(NewValues(Posted(fresh, 43)), "CY_CYCLE"), "Main");
 }
 
 // An object that answers no IBaseField.
@@ -207,12 +240,12 @@
   return kxtest::MakeFake<FolderNodeDouble>([id](FolderNodeDouble& made) { made.nodeId = id; });
 }
 
-// One test set is used throughout, so the order matters: the refusals must leave folder 4 in
-// place, then two accepted moves follow, and the post must carry only the last of them.
-TEST_F(TestSetEntityTest, TheRootFolderAndOtherValuesAreRefusedAndAMoveReachesTheServerWithThePost) {
+// One test set is used throughout: every refusal must leave it in folder 4, and none may send a
+// post.
+TEST_F(TestSetEntityTest, TheRootFolderAndOtherValuesAreRefusedAndLeaveTheFolderAlone) {
   CComPtr<ITestSet3> testSet = Stored(31, {{"CY_CYCLE", "Smoke"}, {"CY_FOLDER_ID", "4"}, {"CY_CYCLE_VER_STAMP", "1"}});
   ASSERT_TRUE(testSet);
-  // Needed for the moves further down, which change a stored test set.
+  // With the lock held, a refusal cannot come from a missing lock.
   LockStored(testSet, 31);
   CComPtr<PlainObjectDouble> plain = kxtest::MakeFake<PlainObjectDouble>();
   // An empty message here means that the text is not checked, only the error code. The text "7" is
@@ -235,36 +268,58 @@
     if (!c.message.empty()) {
       EXPECT_EQ(kxtest::TakeErrorDescription(), c.message);
     }
-    // Starts at 0, the refused value, so the 4 can only come from the call.
-    LONG folder = 0;
-    ASSERT_EQ(testSet->get_FolderId(&folder), S_OK);
-    EXPECT_EQ(folder, 4) << "the folder is unchanged";
+    EXPECT_EQ(FolderIdOf(testSet), 4) << "the folder is unchanged";
   }
   // The generic field setter must apply the same rule, or the root folder could be reached around
   // the folder member.
   EXPECT_EQ(testSet->put_Field(CComBSTR(u"CY_FOLDER_ID"), _variant_t(LONG{0})), kEntityInvalidParam)
       << "the field alike";
   EXPECT_EQ(kxtest::TakeErrorDescription(), kRootFolderText);
-
-  ASSERT_EQ(testSet->put_TestSetFolder(_variant_t(static_cast<IDispatch*>(FolderNode(9).p))), S_OK)
-      << KxToUtf8(kxtest::TakeErrorDescription());
-  LONG folder = 0;
-  ASSERT_EQ(testSet->get_FolderId(&folder), S_OK);
-  EXPECT_EQ(folder, 9) << "a folder object's node id";
-  // A second move before the post: the node object gave 9, this plain number gives 7, and only 7
-  // is expected on the server.
-  ASSERT_EQ(testSet->put_TestSetFolder(_variant_t(LONG{7})), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-  ASSERT_EQ(testSet->get_FolderId(&folder), S_OK);
-  EXPECT_EQ(folder, 7);
-  Server().Enqueue("PostTestSet", kxtest::TextAnswer(kxtest::WriteFieldRecord({{"ID", "31"}})));
-  ASSERT_EQ(testSet->Post(), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-  const std::vector<FieldItems> posts = Requests("PostTestSet");
-  ASSERT_EQ(posts.size(), 1u);
-  // FOLDER belongs to create requests. For a stored test set the move travels as CY_FOLDER_ID
-  // inside NEW_VALUES, under the method POST.
-  EXPECT_EQ(ValueOf(posts[0], "FOLDER"), "<absent>");
-  EXPECT_EQ(ValueOf(posts[0], "METHOD"), "POST");
-  EXPECT_EQ(ValueOf(kxtest::ReadFieldRecord(ValueOf(posts[0], "NEW_VALUES")), "CY_FOLDER_ID"), "7");
+  EXPECT_EQ(FolderIdOf(testSet), 4) << "the folder is unchanged";
+  EXPECT_TRUE(Requests("PostTestSet").empty()) << "a refused folder sends no post";
+}
+
+// Each case has a stored test set of its own, which starts in folder 4. The one post must carry
+// the last accepted folder, whatever was put or refused before it.
+TEST_F(TestSetEntityTest, AMoveReachesTheServerWithThePostAsTheLastAcceptedFolder) {
+  struct Put {
+    _variant_t value;
+    HRESULT expected;
+    LONG folder;  // the test set's folder after the put
+  };
+  const _variant_t root(LONG{0});
+  const _variant_t number(LONG{7});
+  const _variant_t node(static_cast<IDispatch*>(FolderNode(9).p));
+  struct Case {
+    const char* name;
+    LONG id;
+    std::vector<Put> puts;
+  } cases[] = {
+      {"a folder object", 81, {{node, S_OK, 9}}},
+      {"a folder id", 82, {{number, S_OK, 7}}},
+      {"an id after an object", 83, {{node, S_OK, 9}, {number, S_OK, 7}}},
+      {"an object after an id", 84, {{number, S_OK, 7}, {node, S_OK, 9}}},
+      {"moves after a refusal", 85, {{root, kEntityInvalidParam, 4}, {node, S_OK, 9}, {number, S_OK, 7}}},
+      {"a refusal after a move", 86, {{number, S_OK, 7}, {root, kEntityInvalidParam, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server().ClearCalls();
+    CComPtr<ITestSet3> testSet =
+        Stored(c.id, {{"CY_CYCLE", "Smoke"}, {"CY_FOLDER_ID", "4"}, {"CY_CYCLE_VER_STAMP", "1"}});
+    ASSERT_TRUE(testSet);
+    LockStored(testSet, c.id);
+    for (const Put& put : c.puts) {
+      EXPECT_EQ(testSet->put_TestSetFolder(put.value), put.expected) << KxToUtf8(kxtest::TakeErrorDescription());
+      EXPECT_EQ(FolderIdOf(testSet), put.folder);
+    }
+    const FieldItems post = Posted(testSet, c.id);
+    // FOLDER belongs to create requests. For a stored test set the move travels as CY_FOLDER_ID
+    // inside NEW_VALUES, under the method POST.
+    EXPECT_EQ(ValueOf(post, "FOLDER"), "<absent>");
+    EXPECT_EQ(ValueOf(post, "METHOD"), "POST");
+    EXPECT_EQ(ValueOf(NewValues(post), "CY_FOLDER_ID"), std::to_string(c.puts.back().folder));
+  }
 }
 
 // An empty folder field must read as -2 and not as 0, which would mean the root folder. The
